The shape verification fuzz target never gives a point a measure, so whatever the verifier does to M values when it reorders, splits or rebuilds rings goes unfuzzed. Z values are fuzzed, but they are compared only when an accepted shape is verified a second time; the segment sweep and the uncleared-block run could return wrong Z values unnoticed. Let the first input byte also choose points with M, some of them without a measure, and hold each of these comparisons to Z, M and entity as well. Inputs that do not ask for M should read as they do today.

The target builds a shape from the input bytes, verifies it, and then compares that result with further runs. Points get x and y from two bytes and, when bit 4 of the first byte is set, Z from a third. M is never there: `HxsShapeAllocate` is called with 0 as its last argument, so `make` asks for no M array. The library's shape record has one, and the verifier's point copying, reversing and splitting code all handle it next to Z. None of that handling runs with real measures here.

The second gap is in the comparisons. The swept shape and the raw shape are each checked against the first result by point count, area and a `memcmp` of the points. The points hold only x and y, so a run that returned the right outline with the wrong Z values would pass. Z is compared in just one place, after the accepted shape is verified a second time. Adding M without fixing this would leave measures just as unprotected in the first two comparisons.

So there are two parts to the work: get M into the input, and make every comparison of accepted shapes look at the same things. I do them together because the first is worth little without the second.

For the input I take bit 16 of the first byte. Bits 1 and 2 choose the mode, 4 chooses Z and 8 chooses the spread, and 16 is read by nothing at present. An input with that bit clear keeps its stride and its meaning. A saved input that happens to have it set will be read differently, because its points now take one more byte. That is the price of putting a new choice in the first byte, and I prefer it to adding a second header byte, which would shift every saved input.

The M byte comes after the Z byte when there is one, otherwise directly after y. I name that offset `atM`: it is 3 with Z and 2 without, and the stride is `atM + 1` with M and `atM` without. The loop condition `i + stride <= size` therefore still guarantees that every byte a point reads is inside the input, including `data[i + atM]`.

The measure itself is `data[i + atM] % 8 - 1`, which runs from -1 to 6. The value -1 matters because the shape record defines it as no measure, and the verifier interpolates M on a split segment only where both ends have one. With one byte residue in eight giving -1, a fuzzer easily reaches segments with two measures, with one and with none. A separator gets -1, which matches the value the library's own point copy uses where no M array is present, and a 0xFE repeat takes the last measure just as it takes the last Z.

As an example, take the first byte 0x10 followed by 0, 0, 3, 8, 0, 15, 8, 8, 2, 0, 0, 3. The present code ignores bit 16, uses a stride of 2 and reads six points without measures: (0,0), (3,8), (0,15), (8,8), (2,0) and (0,3). The new code uses a stride of 3 and reads four points, (0,0), (8,0), (8,8) and (0,0) again, with measures 2, 6, 1 and 2. That is a closed triangle whose M values have to survive verification.

With both bits set, first byte 0x14, the bytes 5, 6, 7, 8 make one point at (5,6) with Z 3, since 7 % 4 is 3, and M -1, since 8 % 8 - 1 is -1. Today the same first byte reads only 5, 6, 7 as a point and starts the next one at 8. If the first byte is 0x04, both versions read three bytes per point and get the same Z, so Z-only inputs are unaffected.

For the comparisons I could append Z and M conditions to each of the existing expressions. They are already three hand-written variants of the same question, and the way they have drifted apart is what let Z be missed. Instead I put what a verification leaves behind into one small struct, `Outcome`, which copies area, entity, points, Z and M from a shape, and I give it one `checkSame`. The swept run, the raw run and the second verification all go through it. The first two thereby also start comparing the entity, which until now only the second verification did. They begin from the same points and the same entity, so an accepted result should carry the same one.

Inside `checkSame` I use separate checks instead of one long condition. A failure here is an abort, and what a maintainer has to go on is probably the line in the stack trace. Separate lines for the outline, Z and M make it clear which part differed. The count is checked before the points are compared, so the `memcmp` length is right for both sides, and an empty list skips the `memcmp` so that it is never handed a null pointer.

`valuesOf` returns an empty vector for a null array, which makes shapes without Z or M compare equal without special cases. That convenience has one trap: if a verification lost the Z or M array altogether, both sides could be empty and still agree. To close it, an accepted shape must have as many Z values as points when the input carried Z, and likewise for M, before it is verified again. The shape allocator promises never to drop an array, so this should hold for any accepted shape, and with no points both counts are simply 0.

I considered asserting more about M, for example that every measure in the result stays between -1 and 6, or that dropping M leaves the verdict unchanged. Both are probably true, but they are claims about how the verifier works and not consequences of comparing runs with each other, and I have not checked them. I also leave refused shapes as they are: their verdicts must still match, but their contents are not compared, because a verification that fails may have changed the shape before it stopped.

What the target pins down afterwards is that Z and M values come out identical from the normal run, the segment sweep and the run on uncleared blocks, and that a second verification leaves them alone. The flat ring list still skips the sweep and the uncleared run, and I say so in the opening comment, but it does receive measures through `make` and goes through the second verification with them. The opening comment also has to describe the M byte and its range, since it is the only description of the input format. Corpus seeds that set bit 16 would be worth adding later, although the fuzzer can find the bit by itself.

@@ -1,13 +1,16 @@
 // Shape verification of points from outside: the first byte chooses the
 // entity (area, simple line, line, or a flat ring list ordered into shells
-// first, as the shape readers do), whether points carry Z and whether the
-// parts are spread over cells 24 apart, 16 a row (many parts, most clear
-// of the others, some overlapping their neighbours); every following pair
-// (or triple) of bytes is a point on a 32 x 32 grid, 0xFF a separator and
-// 0xFE a repeat of the last point. An accepted shape must
-// verify again to itself, point for point, and every work block must come
-// back. The sweep over segments, taken alone for the pair tests, must
-// give the same verdict and the same shape.
+// first, as the shape readers do), whether points carry Z, whether they
+// carry M and whether the parts are spread over cells 24 apart, 16 a row
+// (many parts, most clear of the others, some overlapping their
+// neighbours). Every following pair of bytes, with one more byte for Z and
+// one more for M, is a point on a 32 x 32 grid, 0xFF in front a separator
+// and 0xFE a repeat of the last point; a measure runs from -1, which means
+// none, to 6. An accepted shape must verify again to itself, point for
+// point with its Z and M values, and every work block must come back.
+// Except for a flat ring list, the sweep over segments, taken alone for
+// the pair tests, must give the same verdict and the same shape, Z and M
+// values included, and so must work blocks taken uncleared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,29 +54,62 @@
 
 constexpr size_t kMaxPoints = 4096;
 
+// The Z or M values of a shape; empty where it has none.
+std::vector<int64_t> valuesOf(const int64_t *values, int count) {
+  return values != nullptr ? std::vector<int64_t>(values, values + count) : std::vector<int64_t>{};
+}
+
+// What a verification leaves in a shape, kept to compare another run with.
+struct Outcome {
+  double area;
+  int entity;
+  std::vector<HxSimpleIntPoint> points;
+  std::vector<int64_t> z, m;
+
+  explicit Outcome(const HxShape *shape)
+      : area(shape->area),
+        entity(shape->entity),
+        points(shape->points, shape->points + shape->numPoints),
+        z(valuesOf(shape->z, shape->numPoints)),
+        m(valuesOf(shape->m, shape->numPoints)) {}
+
+  // Separate checks, so that the line of a failure tells what differs.
+  void checkSame(const HxShape *shape) const {
+    check(shape->area == area && shape->entity == entity);
+    check(shape->numPoints == static_cast<int>(points.size()));
+    check(points.empty() || std::memcmp(shape->points, points.data(), points.size() * sizeof(HxSimpleIntPoint)) == 0);
+    check(valuesOf(shape->z, shape->numPoints) == z);
+    check(valuesOf(shape->m, shape->numPoints) == m);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   hxtest::standinSession();
   if (size < 1) return 0;
   const int mode = data[0] & 3;
-  const bool withZ = (data[0] & 4) != 0, spread = (data[0] & 8) != 0;
-  const size_t stride = withZ ? 3 : 2;
+  const bool withZ = (data[0] & 4) != 0, spread = (data[0] & 8) != 0, withM = (data[0] & 16) != 0;
+  // The M byte of a point follows its Z byte, or its y without Z.
+  const size_t atM = withZ ? 3 : 2, stride = withM ? atM + 1 : atM;
   std::vector<HxSimpleIntPoint> pts;
-  std::vector<int64_t> zs;
+  std::vector<int64_t> zs, ms;
   int64_t part = 0;
   for (size_t i = 1; i + stride <= size && pts.size() < kMaxPoints; i += stride) {
     if (data[i] == 0xFF) {
       pts.push_back({-1, 0});
       zs.push_back(0);
+      ms.push_back(-1);
       ++part;
     } else if (data[i] == 0xFE && !pts.empty()) {
       pts.push_back(pts.back());
       zs.push_back(zs.back());
+      ms.push_back(ms.back());
     } else {
       const int64_t dx = spread ? 24 * (part % 16) : 0, dy = spread ? 24 * (part / 16) : 0;
       pts.push_back({dx + data[i] % 32, dy + data[i + 1] % 32});
       zs.push_back(withZ ? data[i + 2] % 4 : 0);
+      ms.push_back(withM ? data[i + atM] % 8 - 1 : -1);
     }
   }
   const long long before = hxp_memory_live(OCI_DURATION_PROCESS).blocks;
@@ -83,13 +119,14 @@
   const auto make = [&]() -> HxShape * {
     HxShape *made = nullptr;
     if (HxShapeCreate(nullptr, &made) != 0) return nullptr;
-    if (HxsShapeAllocate(made, n, withZ ? 1 : 0, 0) != 0) {
+    if (HxsShapeAllocate(made, n, withZ ? 1 : 0, withM ? 1 : 0) != 0) {
       HxShapeFree(made);
       return nullptr;
     }
     for (int i = 0; i < n; ++i) {
       made->points[i] = pts[static_cast<size_t>(i)];
       if (withZ) made->z[i] = zs[static_cast<size_t>(i)];
+      if (withM) made->m[i] = ms[static_cast<size_t>(i)];
     }
     made->numPoints = n;
     made->entity = static_cast<int16_t>(kEntity[mode]);
@@ -111,8 +148,7 @@
       if (swept != nullptr) {
         check(hxs::verify::verifyProbed(swept, &alloc, {nullptr, true}) == rc);
         if (rc == 0)
-          check(swept->numPoints == shape->numPoints && swept->area == shape->area &&
-                std::memcmp(swept->points, shape->points, static_cast<size_t>(shape->numPoints) * sizeof(HxSimpleIntPoint)) == 0);
+          Outcome(shape).checkSame(swept);
         HxShapeFree(swept);
       }
       // Blocks taken uncleared give the same verdict and shape.
@@ -122,21 +158,19 @@
       if (raw != nullptr) {
         check(HxsShapeVerifyWith(raw, &uncleared) == rc);
         if (rc == 0)
-          check(raw->numPoints == shape->numPoints && raw->area == shape->area &&
-                std::memcmp(raw->points, shape->points, static_cast<size_t>(shape->numPoints) * sizeof(HxSimpleIntPoint)) == 0);
+          Outcome(shape).checkSame(raw);
         HxShapeFree(raw);
       }
     }
     if (rc == 0) {
-      // Verified again, the shape stays as it is, point for point.
-      const double area = shape->area;
-      const int count = shape->numPoints, entity = shape->entity;
-      const std::vector<HxSimpleIntPoint> once(shape->points, shape->points + count);
-      const std::vector<int64_t> onceZ = withZ ? std::vector<int64_t>(shape->z, shape->z + count) : std::vector<int64_t>{};
+      // The values the points came with are still there, one per point.
+      const Outcome once(shape);
+      check(!withZ || once.z.size() == once.points.size());
+      check(!withM || once.m.size() == once.points.size());
+      // Verified again, the shape stays as it is, point for point, with its
+      // Z and M values.
       check(HxsShapeVerifyWith(shape, &alloc) == 0);
-      check(shape->area == area && shape->numPoints == count && shape->entity == entity);
-      check(std::memcmp(shape->points, once.data(), once.size() * sizeof(HxSimpleIntPoint)) == 0);
-      if (withZ) check(std::memcmp(shape->z, onceZ.data(), onceZ.size() * sizeof(int64_t)) == 0);
+      once.checkSame(shape);
     }
     check(counting.live == 0);
   }
